The threaded RTCP sender test exercises far more than it checks. Key frame request totals are compared only once, at the end, so a disagreement that evens out during the run goes unnoticed. Nothing looks at the reference indexes that reach the transport, and each call passes the same ones, so a mixed-up or reordered call could not be told apart. The RTCP status and CNAME set last are not read back either. Please have the test check these outcomes, and name the round in which the request totals first disagree. The existing checks must stay.

The test runs one `RTCPSender` under three threads, and its value depends on what it notices afterwards. At present it compares `transport.Firs()` with `GetSndFirRequestCount()` after the joins, requires at least one request, and requires a TMMBR content for channel 2. The other calls in the FIR thread, and the status and CNAME calls in the API thread, only have to avoid crashing. A thread sanitizer catches an unlocked access, but it says nothing about a result that is wrong under correct locking.

The request totals are the first gap. The FIR thread already calls `GetSndFirRequestCount()` in every round, but it throws the result away. Suppose a request reached the transport in round 40 without being counted, and round 90 counted one request twice. The final totals would be equal, and the present test would pass. Comparing the totals in each round would catch this in round 40.

A comparison per round is sound only if both totals stand still between the two reads. They do, because the FIR thread is the only one that requests key frames, and it compares after its own `SendFir()` has returned. The expectation is no stronger than the final one: if the totals must agree after any number of rounds, they must also agree after each one. I keep both reads in that thread and do not read the sender's count from the process or API thread. That would demand something new of the getter, and I would have to check its locking first.

I do not want an `EXPECT_EQ` inside the loop, because a lasting disagreement would print a failure for each of at least 2000 rounds. Instead the thread stores the first disagreeing round in `firstDisagreement`, where 0 means that there was none. Rounds are therefore counted from 1 in `firRounds`. Both are plain integers: only the FIR thread writes them, and the main thread reads them after `fir.join()`, so they need no atomics.

The reference indexes are the second gap. `FirTransport` stores a copy of the array and the value for each `SetRefIndex` call, yet this test never reads those records. Reading them now would show little, because every round passes `{1, 2}` with value 5. If the sender paired one call's indexes with another call's value, or delivered two calls in the wrong order, the records would look the same as in a correct run.

So the indexes have to depend on the round. I pass the round number as the value and derive the indexes from it with `RefsFor`, which both the thread and the final check use. Round 19 passes `{3, 4}` with 19, and round 20 passes `{4, 5}` with 20. A record that holds `{3, 4}` with 20 then fails, because `RefsFor(20)` gives `{4, 5}`. Taking the remainder by 16 keeps the indexes small, while the full round number in the value keeps the calls distinct.

A call made while no transport is registered cannot arrive, so I must not require a record for every round. The values only have to rise strictly, and the last one must not exceed `firRounds`. Strict rising also rules out a duplicate, and gaps stay allowed. An empty list would make the loop pass without checking anything, so the list must have at least one entry, just as the existing `EXPECT_GT` protects the request totals. This relies on the sender handing the array and the value to the transport unchanged, which its header describes as forwarding.

The third gap is in the settings. The API thread sets a status and a CNAME in each round, and after the joins no other thread can change them, so the values of the last round must still be there. With `kRounds` at 2000 the last round is 1999. Since 1999 % 3 is 1, `Status()` must return `kRtcpCompound`, and `CNAME()` must give the text 1999. Today the sender could end with `kRtcpOff` or with the name of round 1998, and the test would still pass.

I prefer not to write `kRtcpCompound` and 1999 as literals in the checks, because a different `kRounds` would silently make them wrong. `StatusInRound` holds the rule for the status and serves both the API thread and the final check, and the name is built from `kRounds - 1`. The CNAME buffer has the size that the declaration of `CNAME()` asks for and starts zeroed, so a call that writes nothing fails the comparison instead of reading garbage.

The extra work should not hide races from the sanitizer. `transport.Firs()` takes the transport's own mutex, which the FIR thread already takes whenever a request reaches the transport, so this adds no new ordering with the other two threads. The comment above `kRounds` says that the counters are compared after the joins. That would no longer be the whole truth, so it has to describe the comparison in each round as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fir_transport.h"
 #include "module_rtp_rtcp_double.h"
@@ -15,11 +16,26 @@
 namespace {
 
 // Drives one RTCPSender from three threads at once, then checks that its count of key frame
-// requests agrees with the transport. The process and FIR threads run at least this many rounds
-// and go on until the API thread, which runs exactly this many, sets apiDone, so neither quits
-// while settings are still changing. The counters are compared after all three joins, when no
-// other thread of the test touches them.
+// requests agrees with the transport, that the reference indexes arrived whole and in order, and
+// that the status and CNAME of the last round stayed. The process and FIR threads run at least
+// this many rounds and go on until the API thread, which runs exactly this many, sets apiDone, so
+// neither quits while settings are still changing. The FIR thread compares the counters in each
+// round; they are compared again after all three joins, when no other thread of the test touches
+// them.
 const int kRounds = 2000;
+
+// The reference indexes sent along with a value: 19 gives {3, 4}, 20 gives {4, 5}.
+std::vector<short> RefsFor(uint32_t value)
+{
+  const short first = static_cast<short>(value % 16);
+  return {first, static_cast<short>(first + 1)};
+}
+
+// The status the API thread sets in a round.
+RTCPMethod StatusInRound(int round)
+{
+  return round % 3 == 0 ? kRtcpOff : kRtcpCompound;
+}
 
 TEST(RTCPSenderThreads, ProcessApiAndFirThreadsShareTheSender)
 {
@@ -28,6 +44,10 @@
   lvx_test::FirTransport transport(1);
   sender.RegisterSendTransport(&transport);
   std::atomic<bool> apiDone(false);
+  // Written by the FIR thread alone and read after its join. Rounds count from 1 here, so 0 in
+  // firstDisagreement means that the totals agreed in every round.
+  uint32_t firRounds = 0;
+  uint32_t firstDisagreement = 0;
 
   std::thread process([&] {
     const RateControlInput input(kBwOverusing, 500000, 1.0);
@@ -41,11 +61,16 @@
     }
   });
   std::thread fir([&] {
-    short refs[] = {1, 2};
     for (int n = 0; n < kRounds || !apiDone.load(); ++n) {
+      ++firRounds;
       sender.SendFir();
-      sender.SetRefIndex(refs, 2, 5);
-      sender.GetSndFirRequestCount();
+      std::vector<short> refs = RefsFor(firRounds);
+      sender.SetRefIndex(refs.data(), 2, firRounds);
+      // No other thread requests key frames, so both totals stand still between the two reads.
+      const uint64_t counted = sender.GetSndFirRequestCount();
+      if (firstDisagreement == 0 && counted != static_cast<uint64_t>(transport.Firs())) {
+        firstDisagreement = firRounds;
+      }
     }
   });
   std::thread api([&] {
@@ -53,7 +78,7 @@
     TMMBRSet set;
     for (int i = 0; i < kRounds; ++i) {
       const uint32_t ssrc = static_cast<uint32_t>(i);
-      sender.SetRTCPStatus(i % 3 == 0 ? kRtcpOff : kRtcpCompound);
+      sender.SetRTCPStatus(StatusInRound(i));
       sender.DelayNextRound(10);
       sender.SetSSRC(ssrc + 1);
       sender.SetCNAME(std::to_string(i).c_str());
@@ -87,6 +112,24 @@
   EXPECT_EQ(static_cast<uint64_t>(transport.Firs()), sender.GetSndFirRequestCount());
   // Keeps the comparison above from passing as 0 == 0.
   EXPECT_GT(transport.Firs(), 0);
+  EXPECT_EQ(0u, firstDisagreement) << "first FIR round in which the totals differ";
+
+  // A call made without a transport leaves a gap, so the values rise but need not be consecutive.
+  const std::vector<lvx_test::RefIndexCall> refCalls = transport.RefIndexCalls();
+  ASSERT_FALSE(refCalls.empty());
+  uint32_t previous = 0;
+  for (const lvx_test::RefIndexCall &call : refCalls) {
+    ASSERT_GT(call.value, previous);
+    ASSERT_EQ(RefsFor(call.value), call.refs) << "value " << call.value;
+    previous = call.value;
+  }
+  EXPECT_LE(previous, firRounds);
+
+  // What the last round of the API thread set is still there.
+  EXPECT_EQ(StatusInRound(kRounds - 1), sender.Status());
+  char cname[RTCPUtility::kRtcpCNameSize] = {};
+  sender.CNAME(cname);
+  EXPECT_STREQ(std::to_string(kRounds - 1).c_str(), cname);
   EXPECT_NE(nullptr, sender.GetTmmbrContent(2));
 }
 
